The scaled-board test promises that a round played by clicks lays each card where it was clicked, but it looks at the grid once, after 25 clicks, and asks only that no cell is empty. A board that lays cards in the wrong cells, say with its columns mirrored, would pass. It also clicks cell centres only, so a poorly scaled click area can go unnoticed. We want the round to show, as it is played, that the cards lie in the clicked cells and in no others, and clicks away from the centre covered on a half-step board and a shrunk one.

The header comment claims that a round played by clicks at the scaled cells lays each card where it was clicked. The code under that claim is weaker. It clicks all 25 cell centres in a row, then waits until `feltShare` is at most 0.25 in every cell. That proves the grid is full after 25 clicks, but it says nothing about which click filled which cell.

A concrete failure shows the gap. Suppose the scaled hit test mirrors the columns, so a click at row 1, column 1 lays its card at row 1, column 5. Every cell still receives exactly one card by the end, so the wait succeeds and the test passes. The same holds for swapped rows and columns, or for any mapping that sends the 25 cells onto the 25 cells. These are the mistakes a test about scaled cells should catch.

The remedy is to look at the grid while it is only partly filled. I turn a grab of the window into a short text, one character per cell in row order, with `#` for a covered cell and `.` for an empty one. The expected text after n clicks is then n `#` characters followed by 25 - n `.` characters. With the mirrored columns above, the text after the first click is `....#` and twenty dots where `#....` and twenty dots is expected, so the test fails at the first card.

I keep the 0.25 felt limit as the dividing line between the two characters. The present check already treats a share above 0.25 as a missing card, and the comment on `feltShare` describes what it measures as the green felt of an empty place. Reading the same limit in the other direction therefore adds no new colour assumption. It does rely on an empty place showing more than 0.25 felt, which the present check also needs if it is to notice a missing card.

I considered changing the order of the clicks, for instance along diagonals, so that fewer looks would separate more wrong mappings. I prefer to keep the present order, row by row from the top left. That order is known to be one the test plays today, and a new one would bring in an assumption about the game's rules that this test has no need to make.

Looking after every card would be the most thorough, but each look grabs the whole window, and one of the screens is 3840 by 2160. I settle on a look after each of the first five cards and after each later full row, which makes nine per round. The first row, card by card, settles the columns and shows that the top row is the one being filled. The later looks settle the remaining rows. Two cards swapped within a later row would still slip through, but a scaling error that spares the first row and does that is hard to imagine.

No existing check is lost. The last look comes after 25 clicks and expects 25 `#` characters, which is the same condition as today, with the same limit of 10000 ms. A failure still ends the test at once, because the result goes through `ASSERT_TRUE`. The 26th card and the wait for the round's result follow as they do now. If a grab comes back null, the text is empty and can never equal the expected 25 characters.

The second gap is the aim of the clicks. A centre is the most forgiving point of a cell: a click area that is too small, or shifted by part of a cell, still contains it. A separate test should therefore click away from the centre. I make it separate and leave the six screens on centres, so that the centre clicks stay covered everywhere they are covered today.

How far off the centre is safe has to come from something the code already says. `feltShare` samples 20 design pixels above and below the centre and half of that to each side, and its comment calls this the cell's middle. I give the 20 a name, `kMiddleReach`, and derive the offsets from it: 8 design pixels sideways and 16 up or down. They stay inside the sampled area, and so presumably inside the place that takes the click. The sampling itself keeps its value.

The offsets have to be multiplied by the board's scale, just as the sampling reach is. At a board scale of 1.5, the offset of (-8, -16) becomes (-12, -24) window pixels, while the sampled area reaches 15 sideways and 30 vertically. On a shrunk board both get smaller together. The four corners are used in turn, and because a row has five cells, each column meets different corners from row to row.

Two screens are enough for that test. 1280 by 1024 at display scale 1 is expected to give a board scale of 1.5, the half step, and 1024 by 768 at display scale 2 gives a board shrunk below 1 in the program's own pixels. Those are the two kinds of scaling in which rounding matters most. It stops once the grid is full, since the end of a round and the tally are the first test's business.

Both tests need the same beginning, so I share it. Waiting for the frame to settle at (3, 3) times the display scale with the board painted moves into a small function with the same condition, and so do the clicks on the name panel's DONE and on Start. Copying the frame condition would be worse, because clicks sent before the window has settled could land in the wrong place, and two copies could drift apart.

The failure message should say enough to diagnose a broken mapping without rerunning. `layCards` therefore returns an `AssertionResult` that gives the number of cards laid, the cells as shown and the cells expected. Together with the traced screen and display scale, a mirrored or shifted grid can be recognised from the text alone. The header comment also has to mention the stricter claim and the clicks off the centre.

@@ -1,8 +1,12 @@
 // The board on screens from a netbook's to a 4K one, at display scales 1
 // and 2: the first start's frame lies on the screen, the board fills it at
 // the scale expected, and a round played by clicks at the scaled cells lays
-// each card where it was clicked, as at the design size.
+// each card where it was clicked and in no other cell, at the cells' centres
+// and off them, as at the design size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/tallystore.h"
 #include "tests/desktop/panels.h"
@@ -25,10 +29,24 @@
            std::to_string(row.displayScale);
 }
 
+// The first start's geometry, once the frame lies at its place on the screen
+// and the board is painted; the last one seen if that never comes.
+GameProcess::Geometry waitForFirstStart(const GameProcess& game, const QRect& screen,
+                                        int displayScale) {
+    return game.waitForGeometry([&](const GameProcess::Geometry& g) {
+        return g.frame.topLeft() == QPoint(3, 3) * displayScale && screen.contains(g.frame) &&
+               !game.boardFrame().isEmpty();
+    });
+}
+
+// A cell's middle, in design pixels: this far above and below its centre,
+// and half as far to each side.
+constexpr int kMiddleReach = 20;
+
 // Share of a cell's middle that is the green felt of an empty place.
 double feltShare(const GameProcess& game, const QImage& client, int row, int column) {
     const QPoint centre = game.cellCentre(row, column);
-    const int reach = int(20 * game.boardScale());
+    const int reach = int(kMiddleReach * game.boardScale());
     int felt = 0, all = 0;
     for (int y = centre.y() - reach; y <= centre.y() + reach; y += 2)
         for (int x = centre.x() - reach / 2; x <= centre.x() + reach / 2; x += 2) {
@@ -37,6 +55,41 @@
             felt += qGreen(p) > qRed(p) + 25 && qGreen(p) > qBlue(p) + 10 && qGreen(p) < 150;
         }
     return all ? double(felt) / all : 1.0;
+}
+
+// The 25 cells as shown, row by row: '#' for a card, '.' for an empty place.
+// An empty text when the window is gone.
+std::string cellsShown(const GameProcess& game) {
+    const QImage client = game.grab();
+    if (client.isNull()) return {};
+    std::string cells;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) cells += feltShare(game, client, r, c) > 0.25 ? '.' : '#';
+    return cells;
+}
+
+void startRound(const GameProcess& game) {
+    game.click(game.onBoard(QPoint(28 + 62 + 47, 112 + 112 + 14)));  // the name panel's DONE
+    game.click(game.startButton());
+}
+
+// Fills the grid row by row, clicking off the cells' centres by `offsets`
+// (design pixels) in turn. After each card of the first row and after each
+// later row, the clicked cells and no others must hold a card.
+::testing::AssertionResult layCards(const GameProcess& game, const std::vector<QPoint>& offsets) {
+    constexpr int kCells = 25;
+    for (int laid = 1; laid <= kCells; ++laid) {
+        const int cell = laid - 1;
+        const QPoint offset = offsets[std::size_t(cell) % offsets.size()] * game.boardScale();
+        game.click(game.cellCentre(cell / 5 + 1, cell % 5 + 1) + offset);
+        if (laid > 5 && laid % 5 != 0) continue;
+        const std::string expected = std::string(laid, '#') + std::string(kCells - laid, '.');
+        std::string shown;
+        if (!waitUntil([&] { return (shown = cellsShown(game)) == expected; }, 10000))
+            return ::testing::AssertionFailure() << "after " << laid << " cards the cells show "
+                                                 << shown << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,10 +107,7 @@
         game.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(row.displayScale));
         ASSERT_TRUE(game.start()) << game.output().toStdString();
         const QRect screen(QPoint(), row.screen);
-        const auto shown = game.waitForGeometry([&](const GameProcess::Geometry& g) {
-            return g.frame.topLeft() == QPoint(3, 3) * row.displayScale &&
-                   screen.contains(g.frame) && !game.boardFrame().isEmpty();
-        });
+        const auto shown = waitForFirstStart(game, screen, row.displayScale);
         EXPECT_TRUE(screen.contains(shown.frame));
 
         // The board fills the window's area below the menu bar.
@@ -70,20 +120,8 @@
         EXPECT_LE(below.width() - board.width(), (5 * scale + 4) * row.displayScale);
         EXPECT_LE(below.height() - board.height(), (5 * scale + 4) * row.displayScale);
 
-        game.click(game.onBoard(QPoint(28 + 62 + 47, 112 + 112 + 14)));  // the name panel's DONE
-        game.click(game.startButton());
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c) game.click(game.cellCentre(r, c));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const QImage client = game.grab();
-                for (int r = 1; r <= 5; ++r)
-                    for (int c = 1; c <= 5; ++c)
-                        if (feltShare(game, client, r, c) > 0.25) return false;
-                return true;
-            },
-            10000))
-            << "a card is missing from a clicked cell";
+        startRound(game);
+        ASSERT_TRUE(layCards(game, {QPoint(0, 0)}));
         game.click(game.cellCentre(3, 3));  // the 26th card replaces one
         EXPECT_TRUE(
             waitUntil([&] { return roundResult(game) != RoundResult::None; }, 10000));
@@ -92,6 +130,26 @@
         quintelle::TallyModel tally([] { return std::string(); });
         quintelle::TallyStore(game.folder().toStdString()).load(tally);
         EXPECT_EQ(tally.statistic(quintelle::TallyModel::kRoundsPlayed), "1");
+    }
+}
+
+// Clicks near the corners of a cell's middle count for that cell too, on a
+// half-step board and on a shrunk one.
+TEST(ScaledBoard, AClickOffTheCentreLaysTheCardInThatCell) {
+    const int x = kMiddleReach / 2 - 2, y = kMiddleReach - 4;
+    const std::vector<QPoint> corners = {{-x, -y}, {x, -y}, {-x, y}, {x, y}};
+    const std::pair<QSize, int> rows[] = {{{1280, 1024}, 1}, {{1024, 768}, 2}};
+    for (const auto& [size, displayScale] : rows) {
+        SCOPED_TRACE(std::to_string(size.width()) + " at " + std::to_string(displayScale));
+        Desktop desktop({.screen = size});
+        ASSERT_TRUE(desktop.ready()) << desktop.error().toStdString();
+        GameProcess game(desktop);
+        game.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(displayScale));
+        ASSERT_TRUE(game.start()) << game.output().toStdString();
+        const QRect screen(QPoint(), size);
+        ASSERT_TRUE(screen.contains(waitForFirstStart(game, screen, displayScale).frame));
+        startRound(game);
+        EXPECT_TRUE(layCards(game, corners));
     }
 }
 
